In the AVX-512 kernels, addToBins takes plain pointers to 64-bit sums and runs through them in full registers from the first lane. Unless the sums happen to start on a 64-byte boundary, each full-register load and store of them straddles two cache lines, and this repeats for each count added. We want the kernel to update the sums without any access to them crossing a cache line, wherever the array starts. The results must stay the same, including wrap-around, nothing outside the 100 lanes may be touched, and callers should not have to align anything.

addToBins adds a masked count to 100 sums. Today it fixes its layout at compile time: kWhole is 96, so the loop makes 12 steps of 8 lanes from lane 0, and kRest covers the last 4 lanes through a masked load and store. The arithmetic is right, and so is the handling of the last lanes. What the code ignores is where the sums sit in memory.

A ZMM register is 64 bytes, which is also the size of a cache line on x86-64. An unaligned 64-byte access therefore crosses a line boundary whenever its address is not a multiple of 64. Narrower registers cross only some of the time, but here one misaligned start makes all 12 full-width steps cross, both when loading the sums and when storing them. Split stores are generally the more costly half, and the kernel interface describes this as the hot path.

Nothing in the interface promises alignment. ScanKernels declares addToBins with a std::uint64_t* for the sums, and kernels.h says nothing about where that array must start. All I can rely on is the 8-byte alignment of the type. Asking callers for 64-byte alignment would change a contract that the other kernel sets share, and it would turn a wrong guess into a fault if I used aligned instructions on the strength of it. I prefer to deal with it inside this kernel.

The natural way is to let the address choose the split. I compute how many lanes lie before the next 64-byte boundary, from 0 to 7, and update those with a masked step. Then I take whole cache lines with aligned loads and stores, and finish with a masked step if lanes remain. The existing tail already shows that masked loads and stores suit this, so the start can be treated the same way. A scalar loop for the first lanes would also be correct, but it could take up to seven separate additions where one masked step is enough.

Take sums that start 16 bytes past a boundary. Under the present code the 12 full registers all begin 16 bytes into a line and all cross into the next one; the last 4 lanes occupy bytes 16 to 47 of their line and do not cross. Under the new code the first partial step covers 6 lanes, 11 whole lines cover lanes 6 to 93, and a final partial step covers the other 6. That is still 13 steps, and none of them crosses a line in the sums.

If the sums are already aligned, the first step is skipped and the split is the same as today: 12 whole registers and 4 remaining lanes. The other interesting starts are 32 bytes past a boundary, where 4 lanes come first, 12 lines follow and no tail is left, and 56 bytes past, where a single lane comes first and 3 are left at the end. That last shape takes 14 steps instead of 13, which is the worst case and a fair price for removing 12 split stores. The loop count is now 11 or 12 at run time instead of a constant, so the compiler has less freedom to unroll it; I accept that too.

The masks keep their unaligned loads. Only one of the two arrays can be chosen as the reference for alignment, and the sums are both loaded and stored while the masks are only loaded. When both arrays have the same offset within a line, the masks become aligned for free. Otherwise their loads may still split, and avoiding that would need shuffling between registers, which I don't think is worth the complexity here.

The partial steps need a mask of the first n lanes with n known only at run time. byteMaskPartial64 already builds exactly that value from avail, so I move the expression into one small helper that both use. For avail equal to 5 it gives 31, as the present expression does. Its limit is a count below 64, which both uses respect: avail is documented as below 64, and a partial step has at most 7 lanes. The new code also spells out std::size_t in several more places, so I include cstddef directly.

Correctness rests on every lane being covered exactly once. The first step ends where the loop starts, the loop stops when fewer than 8 lanes remain, and the last step takes the rest up to kLanes. The first step must not exceed kLanes, so I state with a static_assert that there are at least as many lanes as a line holds. Masked stores write only the selected lanes, so neighbouring words that share the first or last cache line are left alone. The addition itself is the same and-then-add on 64-bit lanes, so it still wraps around.

A test should place the sums at each of the eight possible 8-byte offsets within a cache line, vary the offset of the masks independently, and compare the sums with those of the scalar kernels. It should put known words just before and just after the 100 sums and check that they survive. Sums near the top of the unsigned range would pin down wrap-around, and a mixture of all-ones and zero masks would catch a lane paired with the wrong mask. Speed should be checked by measurement on real hardware; I have no figures to promise.

@@ -2,7 +2,9 @@
 // file only and run only when the CPU and the operating system support them.
 // One compare of 64 bytes gives the block's 64-bit mask directly, and a line's
 // tail is read with a masked load, which never touches the bytes it leaves
-// out. Everything this file includes comes before the target switch, so no
+// out. The bins are added to one cache line of sums at a time, wherever the
+// sums start, as a full register off a 64-byte boundary always spans two
+// lines. Everything this file includes comes before the target switch, so no
 // shared inline function is built with AVX-512.
 #if defined(__x86_64__) || defined(_M_X64)
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -29,6 +32,14 @@
 
 constexpr const char* kName = "avx512";
 
+// A cache line, which is also the size of a register, and the 64-bit lanes it
+// holds.
+constexpr std::size_t kLineBytes = 64;
+constexpr std::size_t kLineLanes = kLineBytes / sizeof(std::uint64_t);
+
+// The mask of the first `n` (below 64) elements.
+constexpr std::uint64_t maskOfFirst(std::size_t n) { return (std::uint64_t{1} << n) - 1; }
+
 inline std::uint64_t byteMask64(const char* block, char byte) {
   const __m512i bytes = _mm512_loadu_si512(block);
   return _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(byte));
@@ -39,7 +50,7 @@
 // end is read in place.
 #define COLBIN_SCAN_PARTIAL_MASK 1
 inline std::uint64_t byteMaskPartial64(const char* block, std::size_t avail, char byte) {
-  const __mmask64 readable = (std::uint64_t{1} << avail) - 1;
+  const __mmask64 readable = maskOfFirst(avail);
   const __m512i bytes = _mm512_maskz_loadu_epi8(readable, block);
   return _mm512_mask_cmpeq_epi8_mask(readable, bytes, _mm512_set1_epi8(byte));
 }
@@ -60,22 +71,35 @@
 inline std::int64_t popcount64(std::uint64_t mask) { return static_cast<std::int64_t>(_mm_popcnt_u64(mask)); }
 inline int lowestBit64(std::uint64_t mask) { return static_cast<int>(_tzcnt_u64(mask)); }
 
+// addToBins for the kLineLanes lanes of one cache line: `sums` is at the
+// line's start, `masks` anywhere.
+inline void addToLine(std::uint64_t* sums, const std::uint64_t* masks, __m512i v) {
+  const __m512i m = _mm512_loadu_si512(masks);
+  const __m512i s = _mm512_load_si512(sums);
+  _mm512_store_si512(sums, _mm512_add_epi64(s, _mm512_and_si512(m, v)));
+}
+
+// addToBins for `n` (below kLineLanes) lanes within one cache line: the masked
+// loads and store touch only those lanes.
+inline void addToPartialLine(std::uint64_t* sums, const std::uint64_t* masks, std::size_t n, __m512i v) {
+  const auto lanes = static_cast<__mmask8>(maskOfFirst(n));
+  const __m512i m = _mm512_maskz_loadu_epi64(lanes, masks);
+  const __m512i s = _mm512_maskz_loadu_epi64(lanes, sums);
+  _mm512_mask_storeu_epi64(sums, lanes, _mm512_add_epi64(s, _mm512_and_si512(m, v)));
+}
+
 void addToBins(std::uint64_t* sums, const std::uint64_t* masks, std::uint64_t value) {
-  // 12 registers of 8 lanes, then the last 4 lanes through a masked load and
-  // store.
-  constexpr std::size_t kWhole = kLanes / 8 * 8;
-  constexpr auto kRest = static_cast<__mmask8>((1u << (kLanes - kWhole)) - 1);
+  // The lanes before the first cache line boundary in the sums, then whole
+  // lines, then the lanes left. The sums decide the split, not the masks,
+  // because they are stored as well as loaded.
+  static_assert(kLanes >= kLineLanes);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(sums) % kLineBytes / sizeof(std::uint64_t);
+  const std::size_t head = (kLineLanes - past) % kLineLanes;
   const __m512i v = _mm512_set1_epi64(static_cast<long long>(value));
-  for (std::size_t i = 0; i < kWhole; i += 8) {
-    const __m512i m = _mm512_loadu_si512(masks + i);
-    const __m512i s = _mm512_loadu_si512(sums + i);
-    _mm512_storeu_si512(sums + i, _mm512_add_epi64(s, _mm512_and_si512(m, v)));
-  }
-  if constexpr (kRest != 0) {
-    const __m512i m = _mm512_maskz_loadu_epi64(kRest, masks + kWhole);
-    const __m512i s = _mm512_maskz_loadu_epi64(kRest, sums + kWhole);
-    _mm512_mask_storeu_epi64(sums + kWhole, kRest, _mm512_add_epi64(s, _mm512_and_si512(m, v)));
-  }
+  if (head != 0) addToPartialLine(sums, masks, head, v);
+  std::size_t i = head;
+  for (; i + kLineLanes <= kLanes; i += kLineLanes) addToLine(sums + i, masks + i, v);
+  if (i != kLanes) addToPartialLine(sums + i, masks + i, kLanes - i, v);
 }
 
 }  // namespace
